The six fixed-point benchmarks in machine_bench.cpp (multiply, divide and sine, each with its plain C++ baseline) all spell out the same measuring loop: clear a sum, add one result per operand index, keep the sum alive, report the items processed. The ratios only mean something while each pair runs an identical loop, and today that rests on six copies staying alike by hand. Have that loop stated once, so that each of these benchmarks shows just its label and the operation it measures. Benchmark names, labels, operands, formulas, sum types and item counts must stay as they are.

The six arithmetic benchmarks, BM_FxMul, BM_PlainMul, BM_FxDiv, BM_PlainDiv, BM_MathSin and BM_PlainSin, share one shape. Each sets its label, then for every benchmark iteration clears a sum, runs an index from 0 up to kValues, adds one result per index, and hands the sum to benchmark::DoNotOptimize. After the loop each calls SetItemsProcessed with state.iterations() * kValues. The parts that differ are the label, the type of the sum and the expression that is added.

That repetition matters more here than it would in ordinary code. A benchmark such as BM_FxMul is read as a ratio to BM_PlainMul, and the ratio describes the multiply only if everything around the multiply is the same on both sides. If someone changes the loop in one copy, for instance by moving DoNotOptimize inside the inner loop, the ratio shifts while both functions still look reasonable on their own. Nothing in the present code ties the two copies together.

There is also a reading cost. To see what BM_PlainDiv measures, I have to pick one expression out of a long for line and check that the remaining lines match its partner. The interesting content, a product with 65536 divided by the second operand, is buried in lines that carry no information.

My plan is a small function template, sumOverValues, placed right after g_ops, where the operands already exist and before the first benchmark that needs them. It takes the benchmark state and a callable that produces the term for one index, and it owns the iteration loop, the sum, DoNotOptimize and SetItemsProcessed. Each benchmark then consists of its label call and one call to this template with its own expression.

The callable receives the index and not the pair of operands. Passing both operands would read slightly shorter for multiply and divide, but the two sine benchmarks use only g_ops.a, so they would gain a load of g_ops.b and an unnamed parameter. An optimising build would most likely discard that load, but with the index I do not have to depend on it. It also lets me keep every per-element expression exactly as it stands, which makes the change easy to check. The lambdas need no capture, since g_ops has static storage duration.

The callable is a template parameter, not a std::function or a Routine-like pointer. Each lambda has its own type, so each benchmark gets its own instantiation in which the term is called directly and can be inlined. A type-erased callable would put an indirect call on every element, which would swamp an operation as cheap as the plain multiply and bring both sides of each ratio closer to one. For the same reason I wrap Fx_Mul and Fx_Div in lambdas and do not pass them as function pointers.

The type of the sum stays an explicit template argument. Today the multiply and divide benchmarks add into int32_t, BM_MathSin adds into uint32_t because it reads Cpu.r[0], and BM_PlainSin adds into float. I could derive the type from the return type of the callable, but then an innocent change to a lambda would silently change the accumulation. Writing sumOverValues<float> at the call keeps that choice in view.

A macro generating a whole benchmark from a name, a baseline and an expression would remove even more lines. I decide against it because it would hide the function names from a search, and those names matter: measuredAgainst refers to the baseline by its printed name, and the comment in bench/support/baseline.h says that tools/bench.sh reads these labels. Keeping six ordinary functions with their BENCHMARK registrations leaves names and labels untouched.

A template over an operation type, registered once per type, has a similar drawback. Google Benchmark would print the template form as the name unless it were overridden, and the "vs BM_PlainMul" labels would then point to nothing. The small amount of text that remains in each function is the text that should differ from its neighbours.

BM_MathSin is the one case whose term is more than an expression. It writes the angle to Cpu.r[4], calls Math_Sin and reads the result from Cpu.r[0], which is the register convention that cpu.h describes. The lambda does these three steps in that same order and returns the value of Cpu.r[0], so the register writes remain inside the measured loop, as they are now. They belong to the cost of the register form and must not move out.

To check the values, take a = 98304 and b = 131073 at some index. The exact product divided by 65536 is 196609.5. BM_PlainMul shifts right by 16 and adds 196609, while Fx_Mul, documented as rounding to nearest with ties to even, adds 196610. For the same pair, a * 65536 / b is 49151.625, so BM_PlainDiv adds 49151 and Fx_Div should add 49152. Under the new form the lambdas return these same numbers, and sumOverValues adds them into the same int32_t sum.

For the sine, take a = 16384, a quarter turn. Math_Sin looks up entry 1024 of its table, which fixmath.h gives as exactly 16384, and multiplies by 4, so 65536 is added to the uint32_t sum. BM_PlainSin masks the value with 0xFFFF, scales it by 9.5873799e-5f to about 1.5708 and adds roughly 1.0 as a float. Both results hold before and after, because neither expression changes.

The differences in rounding between each pair are not something to repair here. The baselines are meant as plain C++ loops of the same count, not as bit-exact replacements, and changing a formula would change what the ratio says. The same goes for the accumulators: I keep their types and the order of additions, so the float sum also goes through the same sequence of terms.

There is no assertion in these benchmarks, so a test has little to pin down beyond the outside view. After the change a run should still list all six names, with "vs BM_PlainMul", "vs BM_PlainDiv" and "vs BM_PlainSin" on the measured ones and "baseline" on the others, and each should still report an items rate. It is also worth comparing the timings of an optimised build before and after. I expect the lambdas to be inlined, but that still has to be checked with the compiler in use.

@@ -120,73 +120,62 @@
 };
 const Operands g_ops;
 
-void BM_FxMul(benchmark::State& state) {
-  benchsupport::measuredAgainst(state, "BM_PlainMul");
+// The measuring loop of every benchmark below: each iteration sums term(i) over all
+// operand indices. A measured operation and its baseline share it, so that they
+// differ in the term alone. `term` is a template parameter to keep its call direct.
+template <typename Sum, typename Term>
+void sumOverValues(benchmark::State& state, Term term) {
   for (auto _ : state) {
-    int32_t sum = 0;
-    for (int i = 0; i < kValues; ++i) sum += Fx_Mul(g_ops.a[i], g_ops.b[i]);
+    Sum sum = 0;
+    for (int i = 0; i < kValues; ++i) sum += term(i);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_FxMul(benchmark::State& state) {
+  benchsupport::measuredAgainst(state, "BM_PlainMul");
+  sumOverValues<int32_t>(state, [](int i) { return Fx_Mul(g_ops.a[i], g_ops.b[i]); });
 }
 BENCHMARK(BM_FxMul);
 
 void BM_PlainMul(benchmark::State& state) {
   benchsupport::isBaseline(state);
-  for (auto _ : state) {
-    int32_t sum = 0;
-    for (int i = 0; i < kValues; ++i) sum += static_cast<int32_t>((int64_t(g_ops.a[i]) * g_ops.b[i]) >> 16);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  sumOverValues<int32_t>(state, [](int i) {
+    return static_cast<int32_t>((int64_t(g_ops.a[i]) * g_ops.b[i]) >> 16);
+  });
 }
 BENCHMARK(BM_PlainMul);
 
 void BM_FxDiv(benchmark::State& state) {
   benchsupport::measuredAgainst(state, "BM_PlainDiv");
-  for (auto _ : state) {
-    int32_t sum = 0;
-    for (int i = 0; i < kValues; ++i) sum += Fx_Div(g_ops.a[i], g_ops.b[i]);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  sumOverValues<int32_t>(state, [](int i) { return Fx_Div(g_ops.a[i], g_ops.b[i]); });
 }
 BENCHMARK(BM_FxDiv);
 
 void BM_PlainDiv(benchmark::State& state) {
   benchsupport::isBaseline(state);
-  for (auto _ : state) {
-    int32_t sum = 0;
-    for (int i = 0; i < kValues; ++i) sum += static_cast<int32_t>((int64_t(g_ops.a[i]) * 65536) / g_ops.b[i]);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  sumOverValues<int32_t>(state, [](int i) {
+    return static_cast<int32_t>((int64_t(g_ops.a[i]) * 65536) / g_ops.b[i]);
+  });
 }
 BENCHMARK(BM_PlainDiv);
 
 void BM_MathSin(benchmark::State& state) {
   benchsupport::measuredAgainst(state, "BM_PlainSin");
-  for (auto _ : state) {
-    uint32_t sum = 0;
-    for (int i = 0; i < kValues; ++i) {
-      Cpu.r[4] = static_cast<uint32_t>(g_ops.a[i]);
-      Math_Sin();
-      sum += Cpu.r[0];
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  sumOverValues<uint32_t>(state, [](int i) {
+    Cpu.r[4] = static_cast<uint32_t>(g_ops.a[i]);
+    Math_Sin();
+    return Cpu.r[0];
+  });
 }
 BENCHMARK(BM_MathSin);
 
 void BM_PlainSin(benchmark::State& state) {
   benchsupport::isBaseline(state);
-  for (auto _ : state) {
-    float sum = 0;
-    for (int i = 0; i < kValues; ++i) sum += std::sin(static_cast<float>(g_ops.a[i] & 0xFFFF) * 9.5873799e-5f);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  sumOverValues<float>(state, [](int i) {
+    return std::sin(static_cast<float>(g_ops.a[i] & 0xFFFF) * 9.5873799e-5f);
+  });
 }
 BENCHMARK(BM_PlainSin);
 
